The Site Window tests repeat raw Win32 calls wherever they look at a window. The title check, the two Address box checks and the message box thread each fill their own character buffer. Moving the cursor to a spot is spelled out three times: for a drawn control, a tree item and a list row. The tree outline buries its walk under message casts. Please state each of these steps once, so that a test shows what it checks rather than how it asks. Every existing check must stay as strict as it is now, with the same expected values.

The tests drive real windows, so some Win32 plumbing is unavoidable. The trouble is where it sits. Reading a window's text takes a zeroed buffer, a call and then a comparison, and the title check and both Address box checks write that sequence out in full. The thread that answers the message box has two more variants, one for window titles and one for the box's text. None of these buffers has anything to do with what the test is about.

The cursor has the same problem. `clickControl`, the elevate test and `cursorOverRow` each build a `POINT`, pass it through `ClientToScreen` and call `SetCursorPos`. The last two also compute the middle of a `RECT` with the same expression. If one of these had to change, for instance to check the result of `SetCursorPos`, the other two could easily be missed.

`outline` is the third awkward spot. Its purpose is simple: for each child, one indented line and then the child's own children. At present the `for` header holds two casts of `TVM_GETNEXTITEM` results over four lines, and the loop body starts by filling a `TVITEMA`. A reader has to get past all of that to see the recursion.

I want small free functions in front of the fixture class. `textOf` gives a window's text as a `std::string`. `relatedItem` and `itemText` ask the tree view for a neighbouring item and for a label. `cursorOverPoint` and `cursorOverMiddle` place the cursor, and `cursorOverRow` and a new `cursorOverItem` find the rectangle and use them. They take an `HWND` instead of reaching into the fixture, because nothing in them needs the application object.

Fixture methods would be the other obvious home, since the class already has accessors such as `edit()` and `list()`. I decide against it for two reasons. The callback given to `EnumThreadWindows` is a lambda without captures, so it cannot call a member function of the fixture, whereas it can call a free function. Besides, `cursorOverRow` is already a free function taking the list's handle, and its callers can then stay exactly as they are.

`cursorOverRow` does have to move. It now stands after the elevate test, which needs the matching function for a tree item, and `clickControl` inside the class needs the point version. Putting all of them ahead of the class keeps the family together and satisfies the order of declarations. Its signature and its assertion on `LVM_GETITEMRECT` do not change.

The tree item case needs care with assertions. Today `ASSERT_TRUE` on `TVM_GETITEMRECT` stands directly in the test body, so a missing rectangle ends the test before `kTreeElevate` runs. Inside a helper, the same `ASSERT_TRUE` only leaves the helper, and the test would go on with the cursor in some arbitrary place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, so a failure still ends the test at that point and does not go on to elevate whatever page the command picks.

`TVM_GETITEMRECT` also has an odd convention: the item handle is passed in the memory of the `RECT` that receives the answer. The test does this with `memcpy` and no explanation. `TreeViewPages` relies on the same convention and says so in a comment, and I want `cursorOverItem` to carry that remark too, since the copy otherwise looks like a mistake.

The buffer size in `textOf` has to suit every user. The title and Address box checks use 256 characters, the thread uses 64 for titles and 512 for the message. I take 512, the largest, so no reading is cut shorter than before. For the values compared here the size makes no difference: the expected message is well under 256 characters, and the title and the local addresses are shorter still.

The message box thread now reads the text with `GetDlgItemTextA` and the identifier `0xFFFF`. Calling `GetDlgItem` for that control and passing the result to `textOf` asks for the same text. If the control did not exist, both forms would give an empty string, and the comparison with the expected message would fail as it does now. The title comparison changes from `lstrcmpA` to a comparison of `std::string`. That one is exact, and for a box carrying precisely the expected title the two agree. The visibility condition beside it stays.

Two inputs show that the cursor arithmetic is preserved. Take a label rectangle with left 40, right 100, top 20 and bottom 36: the present lines give the client point 70, 28, and `cursorOverMiddle` computes the same 70, 28 before the conversion to screen coordinates. For a drawn control at x 10 with width 21, `clickControl` computes x as 20 and keeps doing so. It passes that x on to `cursorOverPoint` and still uses it in the button messages. I do not route it through `cursorOverMiddle`, because it holds a `Rect` with a width and needs the point again for `MAKELPARAM`.

The outline is just as easy to follow by hand. For a root labelled "Page A - a.htm" with one child "d.htm", the present loop gives the root's line without indentation, then recurses with depth 1 and gives "d.htm" after two spaces. The new loop asks `relatedItem` with `TVGN_CHILD` for the first item and with `TVGN_NEXT` for each later one, and it builds the line from the same indentation and label. The result is the same text, and a null handle still ends the loop, so a leaf adds nothing below itself.

One small gain comes with the string return type. The title check uses `EXPECT_STREQ` because it compares character arrays, while the Address box checks compare an array with a `std::string`. With `textOf` they all become a plain `EXPECT_EQ`, and a mismatch prints both strings in the same form. The expected values themselves do not change.

No new test is called for, because the helpers exist only to serve the tests that use them, and those tests pin them down. A wrong label shows up in the outline comparisons, a wrong window text in the title and Address box checks, and a misplaced cursor in the elevate test, which would then act on another page than `/a.htm`. I keep `GetWindowTextA` and the other ANSI forms throughout, so the windows are asked in the same way as before.

@@ -78,6 +78,62 @@
   ports.registry.putNumber(RegistryRoot::kCurrentUser, "Software\\Haulix", "setup", 300);
 }
 
+// The text of a window (its title) or of a control, up to 511 characters of it.
+std::string textOf(HWND window) {
+  char text[512] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// The item of a tree view that stands in a relation (TVGN_CHILD, TVGN_NEXT) to another;
+// nullptr when there is none.
+HTREEITEM relatedItem(HWND tree, UINT relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The label of a tree view's item, as the control gives it.
+std::string itemText(HWND tree, HTREEITEM item) {
+  char text[256] = {};
+  TVITEMA read = {};
+  read.mask = TVIF_HANDLE | TVIF_TEXT;
+  read.hItem = item;
+  read.pszText = text;
+  read.cchTextMax = sizeof text;
+  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read));
+  return text;
+}
+
+// The cursor over a point of a window's client area.
+void cursorOverPoint(HWND window, int x, int y) {
+  POINT point = {x, y};
+  ClientToScreen(window, &point);
+  SetCursorPos(point.x, point.y);
+}
+
+// The cursor over the middle of a rectangle of a window's client area.
+void cursorOverMiddle(HWND window, const RECT& rect) {
+  cursorOverPoint(window, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// The cursor over the middle of a Site List row.
+void cursorOverRow(HWND list, int row) {
+  RECT rect = {};
+  rect.left = LVIR_LABEL;
+  ASSERT_TRUE(SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)));
+  cursorOverMiddle(list, rect);
+}
+
+// The cursor over the middle of a Site Tree item's label.
+void cursorOverItem(HWND tree, TreeItem item) {
+  RECT rect = {};
+  // The message takes the item in the rectangle's place.
+  const auto handle = reinterpret_cast<HTREEITEM>(static_cast<std::uintptr_t>(item));
+  std::memcpy(&rect, &handle, sizeof handle);
+  ASSERT_TRUE(SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)));
+  cursorOverMiddle(tree, rect);
+}
+
 class SiteWindow : public testing::Test {
  protected:
   // First, so that it is released only once the windows are gone. Only the tests that use
@@ -170,9 +226,7 @@
   void clickControl(int control) {
     const Rect& r = controls()[control].rect;
     const int x = r.x + r.width / 2, y = r.y + r.height / 2;
-    POINT at = {x, y};
-    ClientToScreen(app_->windows().main, &at);
-    SetCursorPos(at.x, at.y);
+    cursorOverPoint(app_->windows().main, x, y);
     SendMessageA(app_->windows().main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(app_->windows().main, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
@@ -185,18 +239,9 @@
   std::string outline(HTREEITEM parent = TVI_ROOT, int depth = 0) {
     std::string out;
     HWND tree = app_->windows().tree;
-    for (auto item = reinterpret_cast<HTREEITEM>(
-             SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
-         item; item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT,
-                                                               reinterpret_cast<LPARAM>(item)))) {
-      char text[256] = {};
-      TVITEMA read = {};
-      read.mask = TVIF_HANDLE | TVIF_TEXT;
-      read.hItem = item;
-      read.pszText = text;
-      read.cchTextMax = sizeof text;
-      SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read));
-      out += std::string(static_cast<size_t>(depth) * 2, ' ') + text + "\n";
+    for (HTREEITEM item = relatedItem(tree, TVGN_CHILD, parent); item;
+         item = relatedItem(tree, TVGN_NEXT, item)) {
+      out += std::string(static_cast<size_t>(depth) * 2, ' ') + itemText(tree, item) + "\n";
       out += outline(item, depth + 1);
     }
     return out;
@@ -252,9 +297,7 @@
   EXPECT_EQ(listedAddresses(),
             (std::vector<std::string>{at("/a.htm"), at("/b.htm"), at("/big.jpg"), at("/index.htm"),
                                       at("/notes.txt"), at("/small.jpg")}));
-  char title[256] = {};
-  GetWindowTextA(app_->windows().main, title, sizeof title);
-  EXPECT_STREQ(title, "Home - index.htm - Haulix");
+  EXPECT_EQ(textOf(app_->windows().main), "Home - index.htm - Haulix");
   EXPECT_EQ(kindOf(kRefresh), ControlKind::kButton);
   EXPECT_EQ(kindOf(kBack), ControlKind::kDisabledButton);
   EXPECT_EQ(kindOf(kGet), ControlKind::kDisabledButton);
@@ -338,9 +381,7 @@
   clickControl(kBack);
   ASSERT_TRUE(runUntilSettled());
   EXPECT_EQ(outline(), "Home - index.htm\n  Page A - a.htm\n  b.htm\n");
-  char box[256] = {};
-  GetWindowTextA(edit(), box, sizeof box);
-  EXPECT_EQ(box, at("/index.htm"));
+  EXPECT_EQ(textOf(edit()), at("/index.htm"));
   EXPECT_EQ(kindOf(kForward), ControlKind::kButton);
 
   clickControl(kForward);
@@ -411,9 +452,7 @@
   clickControl(kAddressLink);
   ASSERT_TRUE(runUntilSettled());
   EXPECT_EQ(outline(), "Page B - b.htm\n");
-  char box[256] = {};
-  GetWindowTextA(edit(), box, sizeof box);
-  EXPECT_EQ(box, address);
+  EXPECT_EQ(textOf(edit()), address);
 
   SetWindowTextA(edit(), at("/index.htm").c_str());
   clickControl(kGoLink);
@@ -437,29 +476,12 @@
 
   // The command acts on the page under the cursor.
   role().tree().expand(root->treeItem);
-  RECT rect = {};
-  const auto handle = reinterpret_cast<HTREEITEM>(static_cast<std::uintptr_t>(pageA->treeItem));
-  std::memcpy(&rect, &handle, sizeof handle);
-  ASSERT_TRUE(
-      SendMessageA(app_->windows().tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)));
-  POINT point = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  ClientToScreen(app_->windows().tree, &point);
-  SetCursorPos(point.x, point.y);
+  ASSERT_NO_FATAL_FAILURE(cursorOverItem(app_->windows().tree, pageA->treeItem));
   app_->runCommand(menu_id::kTreeElevate);
   ASSERT_TRUE(runUntilSettled());
   EXPECT_EQ(role().explorer().rootPage()->address.fullAddress, at("/a.htm"));
   EXPECT_EQ(outline(), "Page A - a.htm\n  d.htm\n");
   EXPECT_EQ(kindOf(kBack), ControlKind::kButton);
-}
-
-// The cursor over the middle of a Site List row.
-void cursorOverRow(HWND list, int row) {
-  RECT rect = {};
-  rect.left = LVIR_LABEL;
-  ASSERT_TRUE(SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)));
-  POINT point = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  ClientToScreen(list, &point);
-  SetCursorPos(point.x, point.y);
 }
 
 // Holds the Control key down for this thread while it lives.
@@ -570,17 +592,13 @@
       EnumThreadWindows(
           testThread,
           [](HWND window, LPARAM found) {
-            char title[64] = {};
-            GetWindowTextA(window, title, sizeof title);
-            if (!IsWindowVisible(window) || lstrcmpA(title, "Haulix") != 0) return TRUE;
+            if (!IsWindowVisible(window) || textOf(window) != "Haulix") return TRUE;
             *reinterpret_cast<HWND*>(found) = window;
             return FALSE;
           },
           reinterpret_cast<LPARAM>(&box));
       if (box) {
-        char text[512] = {};
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-        message = text;
+        message = textOf(GetDlgItem(box, 0xFFFF));
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         return;
       }
